Making a new test from a test setup leaves the window in a wrong state when it does not go through. If the save question is skipped and the user then cancels, the kept test has already lost its modified mark, so its unsaved changes can disappear unasked. If binding the new test to the window fails, a half-bound test stays current. If only the setup summary fails, the new test is reported as not made. Please make a cancel leave the current test as it was, and a failed binding leave no test, with the title and the Tune and Demod boxes matching.

NewTestFromSetup does three different jobs inside one try block. It decides whether the current test may go and builds the new one, it closes the current test and binds the new one, and it refreshes what the window shows around the test. All failures end in the same two handlers, which empty the status text, show a message and fall through to return false. That single answer is only right for the first job, because after CloseTest has run there is no former state to fall back on.

The first problem is in the branch for bAskSave being false. It calls SetDirty(false, true) on app.m_pSession before the library is opened and before pBuildTestFromChosenSetup lets the user pick a setup. If the user cancels there, session is null and the function returns false with the current test still in place. That test is now marked as unmodified although nothing was saved. The start-up step passes its own flag through to this function, and the new test offered after the receiver setup wizard comes without the save question, so this branch is really used.

Take a current test with unsaved changes, a call with bAskSave false, and a chooser the user cancels. Under the present lines the test stays current, its dirty mark goes from true to false, and the result is false. A later close or Open then probably finds nothing to ask about, and the changes are gone. Under the new lines the result is still false and the test is still current, but the mark is untouched.

I considered moving the SetDirty call to just before CloseTest, and decided to drop it instead. When the question is asked and the user answers No, the current code already closes a test that is still dirty, so closing a dirty test is an ordinary path that needs no clean mark. Dropping the call also covers the case where closing the former test itself fails, since that test then stays current with a truthful mark.

The second problem starts once CloseTest has succeeded. The new test is put into app.m_pSession, then NewTreeNodePair and AttachSession run, and either can throw. The handlers report the failure and return false, but the new test remains the current one. It may have no tree pair, or only some of the views may know it. The caller is told that no test was made while the application holds one that is partly bound.

I want false to mean that the new test is not there. Bringing the former test back would be nicer for the user, but CloseTest deletes it, and keeping it aside would need a way to detach a test without deleting it and to attach it a second time. That reaches into the application's ownership of the session, tree pair and file, which I do not want to disturb here. A test just made from a setup holds no measured data, so closing it again costs the user very little.

The moment of closing matters too. A message box delivers other messages while it is open, so a half-bound test should be gone before the failure is told. A small guard object inside the binding step does this: its destructor runs during unwinding, before the handler shows the message. It closes the test only when the current session is the new one and Keep was not called. If CloseTest for the former test is what threw, the current session is still the former one, so the guard does nothing and the unique_ptr frees the new test.

The guard's destructor must not let an exception escape while another one is in flight, so it swallows whatever CloseTest throws. In that rare case the new test stays current, as it does today. I prefer that to calling DeleteTestObjects directly as a fallback, because a view that refused to let go could then keep pointers to deleted objects. The first failure is still the one reported.

For a concrete case, take a window titled "Z3107K - a.tst [Test Setup: Radiated]" and a NewTreeNodePair that throws. Today the former test is deleted, app.m_pSession points to the new test without a tree pair, and the title still names a.tst, because CloseTest does not touch the title. With the guard, app.m_pSession ends up null, and CloseTest sets the title to the bare program name, "Z3107K". On a successful replacement that title is overwritten at once, since a bound test has its own caption.

Setting the title in CloseTest also reaches its other callers, including the application's code for test files. After CloseTest the window has no test, so a title naming one is wrong for each of them. The Tune and Demod boxes are different: I cannot be sure that every way of opening a test sets them again, so I do not touch them in CloseTest. They are switched off, and Demod disabled, only when a failed new test leaves the application without any session.

The third problem comes after the binding. RefreshSetupSummary and SetTuneChecksFrom run in the same try block, so a failing summary makes the function return false although the new test is current and bound. It also skips the Tune and Demod boxes, which then keep showing the former test's settings. Each of the two becomes a step of its own: a failure is still reported, the other step still runs, and the result is true because the test has been made.

These steps share the same failure handling, so I put it into one file-local function template that runs a callable, empties the status text on failure, and shows the same messages as now: IDS_ERROR with the exception for a CException, IDS_AN_ERROR for any other std::exception. The shared reporter used for commands could probably serve, but its message texts would have to be checked first. Everything new stays in the anonymous namespace, so no declaration elsewhere changes. The lambdas live in the member function and can therefore call private members.

The successful path should look the same as before. The save question, the library, the chooser, CloseTest, the tree pair, AttachSession, the "Done" text, the summary and the boxes keep their order. The wait cursor now ends with the binding step, so the summary step gets its own. A refused save question, a missing library and a cancelled chooser all still return false without a message from this function and without touching the status text.

Tests should pin the cancelled case first: with a modified test, bAskSave false and a chooser returning null, the session pointer and its dirty mark must be unchanged. A second test should make the setup view throw while the new test is being bound, and expect a false result, a null session, the bare title and unchecked Tune and Demod boxes. A third should let the setup summary's Update throw, and expect true, one message and boxes that follow the new test.

@@ -1,5 +1,9 @@
 // The main window's current test: closing it, attaching a test to the window
 // and its views, and making a new test from a test setup.
+//
+// A new test replaces the current one in steps: until the new one is made the
+// current test is left as it is, and a new one that cannot be bound to the
+// window is closed again, so that no half-bound test stays current.
 
 #include "mainapp/MainFrame.h"
 #include "mainapp/TestRunState.h"
@@ -35,6 +39,7 @@
 #include <QStatusBar>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -62,6 +67,62 @@
 // The setup view's pages shown for an attached test, the "Test Setups" page
 // last so that it stays in front: "Test Header", "Show Setup", "Test Setups".
 constexpr std::array<unsigned int, 3> ATTACHED_SETUP_PAGES = {904, 383, 349};
+
+// Runs one step of replacing the test. A failure empties the status text and
+// is told to the user; true when the step went through.
+template <typename TStep>
+bool bStepDone(CMainFrame& frame, const TStep& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CException& e)
+    {
+        frame.SetStatusText(CString());
+        ExceptionMessage(mainapp_texts::IDS_ERROR, &e, &frame);
+    }
+    catch (const std::exception&)
+    {
+        frame.SetStatusText(CString());
+        ErrorMessage(mainapp_texts::IDS_AN_ERROR, &frame);
+    }
+    return false;
+}
+
+// Watches over a new test while it is bound to the window. Unless Keep was
+// called, the new test is closed again if it is the current one by then; a
+// former test that could not be closed is left alone.
+class CNewTestGuard
+{
+public:
+    CNewTestGuard(CMainFrame& frame, const CMainAppApp& app, const CSession* pNewTest)
+        : m_frame(frame), m_app(app), m_pNewTest(pNewTest)
+    {
+    }
+    CNewTestGuard(const CNewTestGuard&) = delete;
+    CNewTestGuard& operator=(const CNewTestGuard&) = delete;
+    ~CNewTestGuard()
+    {
+        if (!m_pNewTest || m_app.m_pSession != m_pNewTest)
+            return;
+        try
+        {
+            m_frame.CloseTest();
+        }
+        catch (...)
+        {
+            // The failure that ended the binding is the one told.
+        }
+    }
+    void Keep() { m_pNewTest = nullptr; }
+
+private:
+    CMainFrame& m_frame;
+    const CMainAppApp& m_app;
+    const CSession* m_pNewTest;
+};
 } // namespace
 
 bool CMainFrame::OnCommand(unsigned int nId)
@@ -307,6 +368,8 @@
         ClearListPane();
     }
     m_pApp->DeleteTestObjects();
+    // Without a test the caption is the program's name alone.
+    setWindowTitle(QString::fromStdString(LexLoadString(IDS_CAPTION_NAME).str()));
 }
 
 void CMainFrame::ApplyListSettings(CSession* pSession)
@@ -401,42 +464,58 @@
     if (!m_pApp)
         return false;
     CMainAppApp& app = *m_pApp;
-    try
-    {
-        if (bAskSave)
-        {
-            if (!bAskToSaveChanges())
-                return false;
+
+    // The new test is made beside the current one, which keeps its changes
+    // and its dirty mark should the user cancel.
+    std::unique_ptr<CSession> session;
+    bStepDone(*this,
+              [&]
+              {
+                  if (bAskSave && !bAskToSaveChanges())
+                      return;
+                  if (!app.m_pResourceDB || !app.m_pResources)
+                      app.OpenResourceDatabase();
+                  if (app.m_pResources)
+                      session.reset(pBuildTestFromChosenSetup());
+              });
+    if (!session)
+        return false;
+
+    // It takes the current test's place. When that fails the guard closes it
+    // before the failure is told.
+    const bool bBound = bStepDone(*this,
+                                  [&]
+                                  {
+                                      CWaitCursor wait;
+                                      CNewTestGuard guard(*this, app, session.get());
+                                      CloseTest();
+                                      app.m_pSession = session.release();
+                                      app.NewTreeNodePair();
+                                      AttachSession(app.m_pSession);
+                                      SetStatusText(LexLoadString(mainapp_texts::IDS_DONE));
+                                      guard.Keep();
+                                  });
+    if (!bBound)
+    {
+        // The boxes still show the settings of the test that was closed.
+        if (!app.m_pSession)
+        {
+            SetTuneCheck(false);
+            SetDemodCheck(false);
+            if (m_btnDemod)
+                m_btnDemod->setEnabled(false);
         }
-        else if (app.m_pSession)
-            app.m_pSession->SetDirty(false, true);
-        if (!app.m_pResourceDB || !app.m_pResources)
-            app.OpenResourceDatabase();
-        if (!app.m_pResources)
-            return false;
-
-        std::unique_ptr<CSession> session(pBuildTestFromChosenSetup());
-        if (!session)
-            return false;
-        CWaitCursor wait;
-        CloseTest();
-        app.m_pSession = session.release();
-        app.NewTreeNodePair();
-        AttachSession(app.m_pSession);
-        SetStatusText(LexLoadString(mainapp_texts::IDS_DONE));
-        RefreshSetupSummary();
-        SetTuneChecksFrom(*app.m_pSession);
-        return true;
-    }
-    catch (const CException& e)
-    {
-        SetStatusText(CString());
-        ExceptionMessage(mainapp_texts::IDS_ERROR, &e, this);
-    }
-    catch (const std::exception&)
-    {
-        SetStatusText(CString());
-        ErrorMessage(mainapp_texts::IDS_AN_ERROR, this);
-    }
-    return false;
-}
+        return false;
+    }
+
+    // The test is the window's now: a failure to show something about it is
+    // told, but neither undoes the test nor keeps the rest from being shown.
+    bStepDone(*this,
+              [&]
+              {
+                  CWaitCursor wait;
+                  RefreshSetupSummary();
+              });
+    bStepDone(*this, [&] { SetTuneChecksFrom(*app.m_pSession); });
+    return true;
+}
